`first_window` waits with no limit. If the title is mistyped, the program dies before it shows a window, or the given point never takes the given colour, the tool hangs and so does the script that runs it.

Please accept an optional fifth argument, a positive whole number of milliseconds counted from "ready", within which both the mapping and the first paint must be seen. When the time runs out, the tool should say on stderr which moment is missing, print no moments, and exit with status 3. Four-argument calls must keep waiting as they do today.

The tool has two waits, and neither can end without success. The first loop calls `XNextEvent`, which blocks until the server sends something, and it leaves only when a `MapNotify` arrives for a window whose title matches. The second loop reads the pixel every 500 microseconds until `colour_at` equals `painted`. A wrong title therefore blocks in the first loop, and a wrong point or colour spins in the second. In both cases "ready" has already been printed, so a script that waits for the line with the two moments gets neither that line nor an exit status.

An outside wrapper that kills the tool after a while would stop the hang, but it could not say which of the two moments was missing. That is the useful part: "never mapped" points to the title or to a program that died, while "mapped but not painted" points to the coordinates, the colour or the drawing. Only the tool knows which loop it is in, so the limit belongs here, as an optional argument after the colour.

One deadline should cover both waits. A separate allowance for each would let the total run to twice the number the caller gave. I take the start just after "ready" is flushed, because the program under test is started after that line, and time spent opening the display should not count against it. The deadline must not use the clock that `now_us` reads today. `CLOCK_REALTIME` is right for the printed moments, since they are compared with `EPOCHREALTIME`, but it can jump when the system time is set. Giving `now_us` a clock parameter that defaults to `CLOCK_REALTIME` leaves the printed values as they are and lets the deadline use `CLOCK_MONOTONIC`.

`XNextEvent` has no timeout, so the first wait needs `poll` on the display's connection. The trap is that Xlib keeps its own queue: the round trip that fetches a window's name can also read events from the socket into that queue, and `poll` would then sleep although an event is ready. `XPending` has to be asked before each `poll`. It also flushes pending output. Polling the event queue with `usleep` would be shorter, but it would delay the noticing of the map event, and that moment is the measurement. `poll` wakes as soon as data arrives.

The order inside this wait matters too. If the deadline were tested only when the queue is empty, a steady stream of mappings and moves from other windows could carry the tool past its limit. So the time left is tested first, then `XPending`, then `poll`. An interrupted `poll` simply goes round again with a freshly computed remainder. Without a deadline the remainder is -1, which `poll` takes as an unlimited wait, so a four-argument call still blocks until an event comes.

Rounding needs care, because `poll` takes milliseconds and the deadline is kept in microseconds. With 300 microseconds left, plain division gives 0, which would be read as "time is over" too early. Rounding up gives 1, and 0 then means only that the deadline has been reached. In the paint loop the colour is read before the time is checked, so a pixel that is already right is accepted even at the very end of the allowance.

The argument has to be parsed strictly, since a silent misreading would give a puzzling timeout. With the format `%9d%c`, "2000" converts one item and is accepted, while "5s" converts two and is refused instead of being taken as 5 milliseconds. The width of nine digits keeps the value inside an `int`; a tenth digit falls to `%c` and is refused as well. Zero and negative numbers fail the `timeout_ms < 1` test. All of these lead to the existing usage message and status 2, so status 3 is left to mean a timeout.

Take a call with the arguments Editor 10 10 255,0,0 2000. Today `argc` is 6, so it gets the usage text and status 2. With the limit in place, it prints "ready", and if no window titled Editor is mapped, it reports on stderr after about 2000 milliseconds that none was mapped and exits with 3. If the window is mapped but the point stays white, the message gives the mapping moment and the colour that was expected. The same call without 2000 has no deadline and waits as before.

A test should cover a title that never appears, a mapped window with the wrong colour, and a window that appears and paints in time. The first two should give status 3, with "ready" as the only line on stdout; the third should give the usual two numbers and status 0. It should also check that "0", "5s" and an empty fifth argument give status 2. The comment at the top describes the call and its output, so it has to name the new argument and the new status.

@@ -4,12 +4,17 @@
 // listens, so that the program can be started after it; the moments are printed as wall-clock
 // microseconds since the epoch, the clock of bash's EPOCHREALTIME.
 //
-//   first_window TITLE X Y R,G,B
+//   first_window TITLE X Y R,G,B [TIMEOUT-MS]
 //   prints: ready
 //           MAPPED-US PAINTED-US
+//
+// With TIMEOUT-MS, both moments have to come within that many milliseconds of "ready"; if one
+// does not, it says on stderr which, prints no moments and exits with 3. Without TIMEOUT-MS it
+// waits for ever.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +24,21 @@
 
 namespace {
 
-long long now_us()
+long long now_us(clockid_t clock = CLOCK_REALTIME)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000000ll + t.tv_nsec / 1000;
+}
+
+// The milliseconds until the deadline (in microseconds of CLOCK_MONOTONIC), rounded up, as poll()
+// takes them: 0 once it has passed, -1 (wait for ever) if the deadline is 0, which means none.
+int left_ms(long long deadline)
+{
+    if (!deadline)
+        return -1;
+    const long long left = deadline - now_us(CLOCK_MONOTONIC);
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 bool titled(Display* display, Window window, const char* title)
@@ -46,13 +61,33 @@
     return pixel;
 }
 
+// XNextEvent with a deadline: false once it has passed. Xlib may already have read events into
+// its own queue, where poll() does not see them, so XPending is asked before each poll().
+bool next_event(Display* display, long long deadline, XEvent* event)
+{
+    while (const int left = left_ms(deadline)) {
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     unsigned red = 0, green = 0, blue = 0;
-    if (argc != 5 || std::sscanf(argv[4], "%u,%u,%u", &red, &green, &blue) != 3) {
-        std::fprintf(stderr, "usage: %s TITLE X Y R,G,B\n", argv[0]);
+    int timeout_ms = 0;
+    char rest = 0;
+    // Nine digits always fit an int; whatever follows the number lands in rest and is refused.
+    if (argc < 5 || argc > 6 || std::sscanf(argv[4], "%u,%u,%u", &red, &green, &blue) != 3
+        || (argc == 6
+            && (std::sscanf(argv[5], "%9d%c", &timeout_ms, &rest) != 1 || timeout_ms < 1))) {
+        std::fprintf(stderr, "usage: %s TITLE X Y R,G,B [TIMEOUT-MS]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -72,15 +107,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const long long deadline = timeout_ms ? now_us(CLOCK_MONOTONIC) + timeout_ms * 1000ll : 0;
     long long mapped = 0;
     while (!mapped) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, deadline, &event)) {
+            std::fprintf(stderr, "first_window: no window \"%s\" was mapped within %d ms\n", title,
+                         timeout_ms);
+            XCloseDisplay(display);
+            return 3;
+        }
         if (event.type == MapNotify && titled(display, event.xmap.window, title))
             mapped = now_us();
     }
-    while (colour_at(display, x, y) != painted)
+    while (colour_at(display, x, y) != painted) {
+        if (left_ms(deadline) == 0) {
+            std::fprintf(stderr,
+                         "first_window: mapped at %lld, but %d,%d did not show %u,%u,%u within %d ms\n",
+                         mapped, x, y, red, green, blue, timeout_ms);
+            XCloseDisplay(display);
+            return 3;
+        }
         usleep(500);
+    }
     std::printf("%lld %lld\n", mapped, now_us());
     XCloseDisplay(display);
     return 0;
